When carrying out a room's listed removals fails before the removal change is queued, the listed devices already count as handled. A later listing in the same room step then skips them without an error, and they keep their leaves. A failed attempt should leave them open to the next listing.

The work should also match what there is to do. If a key change of this device already waits, the members need not be read. If no listed identity is left to remove, the queued Welcomes need not be read. A person losing several devices needs one take-back note per room. Successful removals must report as they do today.

The root problem is the moment at which carry_removal enters an identity in client.removals_acted. The present loop does this with emplace while it is still choosing whom to remove, and the same emplace also serves as the duplicate check. After that point, split_identity, note_take_back_room, now_ms and enqueue_change can each return an error through NV_TRY or NV_TRY_VOID. On any of those errors the pair of room and identity stays in the set although no change waits in the outbox.

Take a room where c holds a leaf and the list is {c}. Suppose now_ms fails on the first call, which it probably does when the clock stands before 1970. Under the present lines the call returns that error with (room, c) already entered. A second call with a good clock finds that emplace inserts nothing, so gathered stays empty and the result is a plain false, as if there were nothing to do. Under the new lines the first call fails in the same way but enters nothing, so the second call gathers c again, queues the change and adds it to report.removals_made.

I therefore separate asking from entering. A small helper, listed_members, reads the members and returns the listed identities that are members and are not yet in removals_acted. A second helper, take_up, enters them, and it runs once enqueue_change has succeeded. It has to come before flush_room_outbox, because from then on the change exists and its outcome belongs to the outbox. A flush that fails must not make this function queue a second removal.

Erasing the pairs again on each error path would also work. However, it needs a cleanup at every early return or a scope guard, and the next person to add a fallible step could forget about it. Entering the pairs after the last step that can fail before the change is queued needs no cleanup at all.

Dropping emplace from the loop also drops its side effect of skipping an identity that the list names twice. listed_members replaces this with a search in what it has found so far, which keeps list order. The order matters because gathered goes both to enqueue_change and into the report. For the list {d, c, d} with both as members, the present and the new lines both gather d and then c.

The rule of one removal change per room and step needs care too. Today an identity listed after the room's change is entered in removals_acted and then skipped. I keep that result: when rooms_with_removal contains the room, the remaining identities are taken up and the function returns false. Identities that this device added back are filtered out before this check, so they are still not entered. Returning without entering the pairs would probably behave the same, since client.h says the outermost room step empties the once-sets. But the set is a public member of the client, and I see no reason to change what it holds there.

With the choice made in two stages, the reads can follow the need. The member list is now read only after has_pending_change says that nothing waits, and the queued Welcomes only when a listed member is left. A list naming only identities that are no longer members currently loads every queued Welcome, including its bytes, and then returns false. With the new lines it returns false before that read. The one difference for a caller is that a store failure in a skipped read no longer surfaces, which is right for a call that has nothing to do with that data.

The take-back notes are written per identity today, although note_take_back_room takes a person and a room. For dana/laptop and dana/phone, the present loop makes the same note twice. Collecting the people in a set first gives one call for dana. It also means that every identity is split before the first note is written, so a malformed one stops the call without leaving notes for the others. The notes stay ahead of enqueue_change, because a crash between the two steps should leave a spare note rather than a removal whose room was never noted.

A test should pin the retry: make a step before the queueing fail, call again on the same client, and expect exactly one entry in removals_made and a removal change for the room. A further case should list an identity twice and expect it once in the report. Another should call again after a success and expect no second change. The return values do not change in any of these successful cases, so the room flush that calls carry_removal needs no adjustment.

@@ -23,6 +23,31 @@
 
 namespace nolvane::core::net {
 
+namespace {
+
+// The listed identities that hold a leaf in the room and were not taken up
+// before in this step: in list order, each once.
+expected<std::vector<std::string>, NetError> listed_members(const RelayClient& client,
+                                                            const store::Store& store, std::string_view room,
+                                                            const std::vector<std::string>& removals) {
+  NV_TRY(std::vector<std::string> member_list, from_store(store::room_members(store, room)));
+  const std::set<std::string> members(member_list.begin(), member_list.end());
+  std::vector<std::string> found;
+  for (const std::string& identity : removals) {
+    if (!members.contains(identity)) continue;
+    if (client.removals_acted.contains({std::string(room), identity})) continue;
+    if (std::ranges::find(found, identity) == found.end()) found.push_back(identity);
+  }
+  return found;
+}
+
+// Enters the identities as taken up: this step does not act on them again.
+void take_up(RelayClient& client, std::string_view room, const std::vector<std::string>& identities) {
+  for (const std::string& identity : identities) client.removals_acted.emplace(std::string(room), identity);
+}
+
+}  // namespace
+
 expected<bool, NetError> carry_removal(RelayClient& client, std::string_view room,
                                        const std::vector<std::string>& removals, SyncReport& report) {
   NV_TRY(bool agent, own_identity_is_agent(client));
@@ -36,32 +61,33 @@
   // A room this device cannot commit to now is left alone without an error.
   NV_TRY(const store::RoomState state, from_store(store::room_state(*store, room)));
   if (!state.open()) return false;
-  NV_TRY(std::vector<std::string> member_list, from_store(store::room_members(*store, room)));
-  const std::set<std::string> members(member_list.begin(), member_list.end());
   NV_TRY(bool pending, from_store(store::has_pending_change(*store, room)));
   if (pending) return false;
+  NV_TRY(std::vector<std::string> gathered, listed_members(client, *store, room, removals));
+  if (gathered.empty()) return false;
 
   // A device this one added back after its removal: the relay lists the
   // removal until that device's Welcome reaches it.
   NV_TRY(std::vector<store::QueuedWelcome> queued, from_store(store::queued_welcomes(*store)));
-  std::set<std::string> added_back;
   for (const store::QueuedWelcome& w : queued) {
-    if (w.room == room) added_back.insert(w.to_identity);
-  }
-
-  std::vector<std::string> gathered;
-  for (const std::string& identity : removals) {
-    if (!members.contains(identity) || added_back.contains(identity)) continue;
-    if (!client.removals_acted.emplace(std::string(room), identity).second) continue;
-    // The pair stays entered: one removal change per room and step.
-    if (client.rooms_with_removal.contains(std::string(room))) continue;
-    gathered.push_back(identity);
+    if (w.room == room) std::erase(gathered, w.to_identity);
   }
   if (gathered.empty()) return false;
+  // One removal change per room and step: what is listed after it counts as
+  // taken up without a change of its own.
+  if (client.rooms_with_removal.contains(std::string(room))) {
+    take_up(client, room, gathered);
+    return false;
+  }
   // A device of someone whose new account key is still to be taken back
   // leaves for that reason: the take-back brings the new devices here.
+  // One note per person, however many of their devices leave.
+  std::set<std::string_view> people;
   for (const std::string& identity : gathered) {
     NV_TRY(std::string_view person, split_identity(identity));
+    people.insert(person);
+  }
+  for (std::string_view person : people) {
     NV_TRY_VOID(from_store(store::note_take_back_room(*store, person, room)));
   }
 
@@ -69,6 +95,9 @@
   NV_TRY(std::int64_t now, now_ms(client.clock()));
   NV_TRY(auto change, from_store(outbox::enqueue_change(*store, room, local_id, {}, gathered, now)));
   (void)change;
+  // Only now that the change is queued: after a failure before this point
+  // the next listing takes the identities up again.
+  take_up(client, room, gathered);
   client.rooms_with_removal.emplace(room);
   for (const std::string& identity : gathered) report.removals_made.push_back({std::string(room), identity});
   // How the change ends is the outbox's business.
